When one of the command line tests fails, its message often does not say which command line went wrong or why. In the refused cases only the first argument is printed, so a bare `--retries`, a negative count and an overflowing one all report the same text. Other checks drop the parser's own explanation, and two read a parsed result without first checking that there is one. Make these failure messages show the command line or the parser's problem text, and give the reason each refused case should be refused. The inputs and expectations stay the same.

These tests check what `ParseInvocation` accepts and refuses, and the checks themselves are sound. The weak part is the text a developer gets when one of them fails. That text is the test's user interface, and in several places it is ambiguous, empty or replaced by undefined behaviour. I want to improve it without touching what is being expected.

The clearest case is the `Refused` test. It loops over argument lists and ends with `EXPECT_FALSE(Parse(args)) << args[0]`. Three of the lists start with a separate `--retries` argument: the one with no value, the one with `-1` and the one with `4294967296`. If the parser began to accept the overflowing count, the message would be `--retries`, and it would be the same for the other two. The lists `--tls` and `--tls on` collide in the same way, and the conflict between `-q` and `-v` is reported as just `-q`.

The reasons for refusal do exist, but only in one comment above the table. That comment lists unknown options, missing or empty values, bad counts, conflicting pairs and bad `--tls` values in one long sentence, and the reader has to match each phrase to a row. I prefer to put the reason in the row itself, where it serves as documentation and as failure text at once. The comment then only needs to say that each line fails on its own without an address, and that the reason is shown if a line is accepted.

For the table I use an unnamed local struct with an argument vector and a `const char*` reason. The vector keeps its element type, `const char*`, so an inner list such as `{"--retries", "-1"}` still builds a vector of two arguments through the initializer list constructor. All fourteen argument lists stay as they are and in the same order. A plain vector of pairs would also work, but `c.args` and `c.reason` read better in the loop than `first` and `second`.

The message also needs the whole command line, so I want a small helper next to `Parse` that joins the arguments with spaces after the program name. `Parse` takes its vector by value and inserts `ariv` into its own copy, which means the caller's vector does not contain the program name, and the helper has to put it in front itself. With that, the overflow case would report `ariv --retries 4294967296 is accepted, although the count is above 4294967295`, while the negative case would report `ariv --retries -1 is accepted, although the count is negative`.

I considered `SCOPED_TRACE` instead, since it attaches context to each check in a scope. It would still need the same joined string, and these loops have only one or two checks each. The file already streams its context with `<<`, so I stay with that. I also leave shell quoting out of the helper: none of the arguments used with it is empty or contains a space, so quoting would be code without a case to justify it.

In the `ValueSpellings` loop the parser's problem is already printed, but not the spelling that caused it. If `-of.txt` were parsed to a wrong file name, the comparison with `f.txt` would show the wrong value and leave open which of the four spellings produced it. Both checks in that loop should carry the command line. The `retries` check after the loop prints nothing of its own, although `Result` holds a text for the user, so it should stream `retries.problem()`.

The `DoubleDashEndsTheOptions` test has the same silent `ASSERT_TRUE(parsed)`, and a worse problem at its end. It calls `Parse({"ftp://h", "rm", "-"}).value().words.back()` in one expression. `Result::value()` dereferences its optional without a check, so a parser that refused the lone `-` would lead to undefined behaviour rather than to a test failure. Holding the result in a variable, asserting it with its problem text and only then reading the last word turns that into an ordinary, explained failure.

`OptionsOfAnotherMode` reads `.value().options` straight from a temporary in the same way, so it needs the same guard. Once the result has a name, `options` can be a reference into it, because the result lives until the end of the test. The first `RefuseOptions` call is also worth keeping in a variable: if it wrongly refuses something, the returned message names the option, and that is exactly what the developer wants to see. Streaming `*refusedForWrite` is safe because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and here it fails only when the optional holds a value.

The second call expects a refusal that mentions `--append`. If nothing is refused, the message should say that `--append` was allowed for the command ls; if something is refused but the option's name is missing, the actual message should be printed beside the failed search. I do not want to expect more of the wording than that. The existing check pins only the option's name, and fixing the rest of the sentence here would make a harmless rewording in the tool break a test.

The TLS test gets the same treatment. Its first assertion should show the parser's problem. In the loop over `off`, `auto` and `require`, the assertion currently shows the mode but not the explanation, and the comparison after it has no context of its own. Building the argument vector once lets me both parse it and print it, and the mode remains visible because it is part of the command line, as in `ariv --tls auto ftp://h ls`.

No separate test for the joining helper seems useful, since its output appears only in failures and its body is a simple loop. What matters is that the inputs and expected values stay as they are, and that the two new assertions demand only what the following reads already rely on. A parser that satisfies the present tests therefore satisfies these as well. The tool itself is unaffected, and the only visible difference is how clearly a future regression explains itself.

@@ -14,6 +14,16 @@
 Result<Invocation> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ariv");
     return ParseInvocation(static_cast<int>(args.size()), args.data());
+}
+
+// The command line that Parse makes of the arguments, joined with spaces, for the failure messages.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "ariv";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Invocation, OptionsAnywhere) {
@@ -35,60 +45,67 @@
                                                  {"--output", "f.txt", "http://h/"},
                                                  {"--output=f.txt", "http://h/"}}) {
         const Result<Invocation> parsed = Parse(args);
-        ASSERT_TRUE(parsed) << parsed.problem();
-        EXPECT_EQ(parsed.value().options.output, "f.txt");
+        ASSERT_TRUE(parsed) << CommandLine(args) << ": " << parsed.problem();
+        EXPECT_EQ(parsed.value().options.output, "f.txt") << CommandLine(args);
     }
     // 4294967295 is 2^32 - 1 and is accepted, while 4294967296 is among the refused cases, so
     // retries spans exactly that range.
     const Result<Invocation> retries = Parse({"--retries=4294967295", "ftp://h", "ls"});
-    ASSERT_TRUE(retries);
+    ASSERT_TRUE(retries) << retries.problem();
     EXPECT_EQ(retries.value().options.retries, 4294967295u);
 }
 
 TEST(Invocation, DoubleDashEndsTheOptions) {
     const Result<Invocation> parsed = Parse({"ftp://h", "rm", "--", "-v", "--append"});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.problem();
     // The -v after the "--" is a word, so it does not set verbose.
     EXPECT_FALSE(parsed.value().options.bVerbose);
     // The "--" stays with the command's words, whose own options it ends too.
     EXPECT_EQ(parsed.value().words, (std::vector<std::string>{"ftp://h", "rm", "--", "-v", "--append"}));
     // A lone "-" is a word.
-    EXPECT_EQ(Parse({"ftp://h", "rm", "-"}).value().words.back(), "-");
+    const Result<Invocation> lone = Parse({"ftp://h", "rm", "-"});
+    ASSERT_TRUE(lone) << lone.problem();
+    EXPECT_EQ(lone.value().words.back(), "-");
 }
 
 TEST(Invocation, Refused) {
-    // Each of these fails on its own, without an address: unknown options, a value that is missing
-    // or empty after '=', a negative, overflowing or non-decimal count, the pairs -q with -v and
-    // --files with --folders, and a --tls value other than off, auto or require.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--bogus"},
-        {"-x"},
-        {"-o"},
-        {"--output="},
-        {"--retries"},
-        {"--retries", "-1"},
-        {"--retries", "4294967296"},
-        {"--retries=1e3"},
-        {"-q", "-v"},
-        {"--files", "--folders"},
-        {"--tls"},
-        {"--tls=maybe"},
-        {"--tls", "on"},
-        {"--cacert="},
+    // Each of these fails on its own, without an address. The reason completes the failure message
+    // when a line is accepted after all.
+    const struct {
+        std::vector<const char*> args;
+        const char* reason;
+    } cases[] = {
+        {{"--bogus"}, "the long option is unknown"},
+        {{"-x"}, "the short option is unknown"},
+        {{"-o"}, "-o has no value"},
+        {{"--output="}, "the value after '=' is empty"},
+        {{"--retries"}, "--retries has no value"},
+        {{"--retries", "-1"}, "the count is negative"},
+        {{"--retries", "4294967296"}, "the count is above 4294967295"},
+        {{"--retries=1e3"}, "the count is not a plain decimal number"},
+        {{"-q", "-v"}, "-q and -v exclude each other"},
+        {{"--files", "--folders"}, "--files and --folders exclude each other"},
+        {{"--tls"}, "--tls has no value"},
+        {{"--tls=maybe"}, "the --tls value is not off, auto or require"},
+        {{"--tls", "on"}, "the --tls value is not off, auto or require"},
+        {{"--cacert="}, "the value after '=' is empty"},
     };
-    for (const auto& args : cases) EXPECT_FALSE(Parse(args)) << args[0];
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Parse(c.args)) << CommandLine(c.args) << " is accepted, although " << c.reason;
+    }
 }
 
 TEST(Invocation, TlsPolicyAndAuthority) {
     // --cacert after the command's words is still taken as ariv's option.
     const auto parsed = Parse({"--tls=require", "ftp://h", "ls", "--cacert", "/etc/ca.pem"});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.problem();
     EXPECT_EQ(parsed.value().options.tls, "require");
     EXPECT_EQ(parsed.value().options.caFile, "/etc/ca.pem");
     for (const char* mode : {"off", "auto", "require"}) {
-        const auto spaced = Parse({"--tls", mode, "ftp://h", "ls"});
-        ASSERT_TRUE(spaced) << mode;
-        EXPECT_EQ(spaced.value().options.tls, mode);
+        const std::vector<const char*> args = {"--tls", mode, "ftp://h", "ls"};
+        const auto spaced = Parse(args);
+        ASSERT_TRUE(spaced) << CommandLine(args) << ": " << spaced.problem();
+        EXPECT_EQ(spaced.value().options.tls, mode) << CommandLine(args);
     }
 }
 
@@ -120,13 +137,16 @@
 }
 
 TEST(Invocation, OptionsOfAnotherMode) {
-    const Options options = Parse({"--append", "-v", "--retries", "1"}).value().options;
+    const Result<Invocation> parsed = Parse({"--append", "-v", "--retries", "1"});
+    ASSERT_TRUE(parsed) << parsed.problem();
+    const Options& options = parsed.value().options;
     // RefuseOptions returns nothing when every option set is allowed for the mode, and otherwise a
     // message naming the one that is not; -v is set too, yet neither call refuses it.
-    EXPECT_FALSE(RefuseOptions(options, {"--append", "--retries"}, "write"));
+    const std::optional<std::string> refusedForWrite = RefuseOptions(options, {"--append", "--retries"}, "write");
+    EXPECT_FALSE(refusedForWrite) << *refusedForWrite;
     const std::optional<std::string> refused = RefuseOptions(options, {"--retries"}, "the command ls");
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("--append"), std::string::npos);
+    ASSERT_TRUE(refused) << "--append is allowed for the command ls";
+    EXPECT_NE(refused->find("--append"), std::string::npos) << *refused;
 }
 
 }  // namespace
